The line framer fuzz target empties each framer after every piece it appends. Completed lines and the count of dropped lines therefore never stay in a framer while more text arrives, and a framer that lost, reordered or miscounted them in that situation would still pass. Please also cover a reader that collects only after the last piece. It should find the same master/slave lines and the same dropped counts on both links. For master/slave text with backspaces, the result should not depend on when it is collected. The present checks must stay.

ThroughMasterSlaveFramer appends a piece, checks the pending text, drains TakeLine until it returns false, and adds TakeDroppedLines to the total. All of that happens inside the loop over the pieces. Each Append therefore meets a framer whose completed lines are gone and whose dropped count has just been taken. ThroughControlLinkFramer has the same habit with its count: it asks for TakeDroppedLines after every piece.

That leaves one part of the framers' contract without a test. cLineFramer promises that TakeLine gives the oldest complete line, and both framers promise a count of the lines dropped since the last call. Those promises only mean something when results from several Append calls accumulate, and within one piece they are covered only partly. A caller that reads several blocks before it processes lines is legitimate, so the target should behave like one as well.

Take a control-link text with two overlong lines whose line ends fall in different pieces. Under the present lines the loop collects 1 after the first of those pieces and 1 after the second, so lines.Dropped is 2. A framer that set its count to 1 instead of incrementing it would give the same 2 and pass. If the count is taken once after the last piece, a correct framer still gives 2, but the faulty one gives 1 and the comparison with ControlLinkReference fails.

I want the moment of collection to be a parameter of the two functions, with two values: after each piece, or at the end. Dropping the existing order in favour of the late one would lose coverage, because draining between pieces is a separate path worth keeping. Choosing the moment from an extra input byte is another possibility, but it would shift the meaning of the bytes that follow it in any saved input, and each input would exercise only one of the two orders. Running both orders on every input avoids both drawbacks.

The two links differ in what can wait. ControlLinkFramer::Append returns completed lines directly, so only its dropped count can be left behind, and the lines are still gathered inside the loop whichever moment is chosen. For the master/slave framer both the lines and the count wait. I move its drain loop into a helper so that both moments use the same code and the check on line length applies to both. The checks on pending text stay directly after Append, because that bound has to hold after every piece and not just at the end.

Taking the count also deserves one sharper check. Both headers say that the count returns to 0 once it is taken, so a second call straight after the first must give 0. Today a framer that failed to reset would be noticed only when a later piece, or a later call, added the old value again. With late collection there is a single call, so that fault would not show in the total at all. A small template can serve both framer types, since they share the TakeDroppedLines name and return type.

Backspaces need separate thought. The target strips them for the comparison with MasterSlaveReference, because they act on the piece they arrive in and the result then depends on the cuts. For the raw text it runs the framer and discards the returned Lines, so only the bounds are checked. For one fixed list of pieces, however, the rule in cLineFramer is that a backspace may remove a line end received in the same piece. A line end from an earlier piece is out of its reach, whether or not that line has been taken.

Suppose the pieces are "ab\n" and "\bc\n". With the present order, "ab" has already been taken when the backspace arrives, so the framer yields "ab" and "c", and the result is thrown away. With late collection "ab" is still queued when the backspace arrives. A correct framer yields "ab" and "c" again, while one that reached back into its queue would yield "abc". Comparing the two runs with Same catches this without a reference model for backspaces, which would have to settle details such as a backspace after CR LF.

The cost is moderate. Each input now goes through the master/slave framer four times instead of twice and through the control-link framer twice instead of once, and the two references are computed once per order. The pieces of the raw text can be built once and shared by the control-link check and the backspace check. The input format does not change.

What the target should pin down is therefore this: both orders match the plain reader on both links, a dropped line is counted once, and raw master/slave text gives equal lines and counts in both orders. The comment saying that only the bounds are checked with backspaces becomes false and has to be reworded. The opening description should also mention the two moments of collection. I expect the present framers to satisfy all of this, because each expectation comes from the rules in their headers, but a run of the target still has to confirm it.

@@ -1,6 +1,7 @@
 // Fuzzes the line framers of the master/slave link and the control link: however the bytes are
 // cut into pieces, the lines and the count of overlong lines are those a plain reader of the
-// whole text finds, and what waits for a line end stays within the bound.
+// whole text finds, whether they are taken after each piece or only at the end, and what waits
+// for a line end stays within the bound.
 #include "FuzzSupport.h"
 
 #include "network/cLineFramer.h"
@@ -83,24 +84,46 @@
     return pieces;
 }
 
-Lines ThroughMasterSlaveFramer(const std::vector<std::string>& pieces) {
+// When the results are taken out of a framer: after each piece, or once after the last piece,
+// so that they wait in the framer while more text arrives.
+enum class Taking { EachPiece, AtEnd };
+
+// The count of dropped lines; taking it sets it back to 0.
+template <typename Framer>
+int32_t TakeDropped(Framer& framer) {
+    const int32_t dropped = framer.TakeDroppedLines();
+    Check(framer.TakeDroppedLines() == 0, "a dropped line is counted once");
+    return dropped;
+}
+
+void TakeAll(cLineFramer& framer, Lines& lines) {
+    std::string line;
+    while (framer.TakeLine(line)) {
+        Check(line.size() <= cLineFramer::MaxLineBytes, "no line is longer than the bound");
+        lines.Kept.push_back(line);
+    }
+    lines.Dropped += TakeDropped(framer);
+}
+
+Lines ThroughMasterSlaveFramer(const std::vector<std::string>& pieces, Taking taking) {
     cLineFramer framer;
     Lines lines;
     for (const std::string& piece : pieces) {
         framer.Append(piece);
         Check(framer.Pending().size() <= cLineFramer::MaxLineBytes,
               "the pending text stays within the bound");
-        std::string line;
-        while (framer.TakeLine(line)) {
-            Check(line.size() <= cLineFramer::MaxLineBytes, "no line is longer than the bound");
-            lines.Kept.push_back(line);
+        if (taking == Taking::EachPiece) {
+            TakeAll(framer, lines);
         }
-        lines.Dropped += framer.TakeDroppedLines();
+    }
+    if (taking == Taking::AtEnd) {
+        TakeAll(framer, lines);
     }
     return lines;
 }
 
-Lines ThroughControlLinkFramer(const std::vector<std::string>& pieces) {
+// Append hands the lines over itself, so only the count of dropped lines can wait.
+Lines ThroughControlLinkFramer(const std::vector<std::string>& pieces, Taking taking) {
     ControlLinkFramer framer;
     Lines lines;
     for (const std::string& piece : pieces) {
@@ -108,7 +131,12 @@
             lines.Kept.push_back(line);
         }
         Check(framer.Pending() <= ControlLinkFramer::MaxLineBytes, "the pending bytes stay within the bound");
-        lines.Dropped += framer.TakeDroppedLines();
+        if (taking == Taking::EachPiece) {
+            lines.Dropped += TakeDropped(framer);
+        }
+    }
+    if (taking == Taking::AtEnd) {
+        lines.Dropped += TakeDropped(framer);
     }
     return lines;
 }
@@ -137,11 +165,16 @@
     std::string plain = text;
     plain.erase(std::remove(plain.begin(), plain.end(), '\b'), plain.end());
     const std::vector<std::string> pieces = Pieces(cuts, plain);
-    Check(Same(ThroughMasterSlaveFramer(pieces), MasterSlaveReference(plain)),
-          "master/slave lines in pieces are the lines of the whole text");
-    Check(Same(ThroughControlLinkFramer(Pieces(cuts, text)), ControlLinkReference(text)),
-          "control-link lines in pieces are the lines of the whole text");
-    // With backspaces only the bounds are checked.
-    ThroughMasterSlaveFramer(Pieces(cuts, text));
+    const std::vector<std::string> textPieces = Pieces(cuts, text);
+    for (const Taking taking : {Taking::EachPiece, Taking::AtEnd}) {
+        Check(Same(ThroughMasterSlaveFramer(pieces, taking), MasterSlaveReference(plain)),
+              "master/slave lines in pieces are the lines of the whole text");
+        Check(Same(ThroughControlLinkFramer(textPieces, taking), ControlLinkReference(text)),
+              "control-link lines in pieces are the lines of the whole text");
+    }
+    // With backspaces the lines depend on the cuts, but not on when they are taken.
+    Check(Same(ThroughMasterSlaveFramer(textPieces, Taking::EachPiece),
+               ThroughMasterSlaveFramer(textPieces, Taking::AtEnd)),
+          "master/slave lines with backspaces do not depend on when they are taken");
     return 0;
 }
